lerExposicao spells out the same captures several times for each sample, builds the map key twice, and constructs the suffix pattern anew for every sample. Simplify how a sample is read and stored, so the checks are easier to follow, with the same checks and resulting map.

For every sample, lerExposicao calls m.captured(1) four times: for familia, for the lookup in declaradas, and in the two places that build the map key. The key, m.captured(1) + m.captured(2), is written once for the count() check and again for the assignment, so a change to one that misses the other would make the check for repeated samples look at the wrong entry. The suffix pattern is also constructed inside the loop, while amostra and tipo are static constants at the top of the function.

I give the name and the value a local each, and I move the suffix pattern up beside the other two, together with the comment that explains it. For storing, insert_or_assign() does the lookup and the assignment in one call and tells whether the key was new, so the key is written once. I prefer it to emplace(), which would keep the first of two equal samples. Today the assignment leaves the last one in the map, and a simplification has no reason to alter that.

Take the line kordo_resposta_segundos_count 4. Under both the present and the new lines, familia becomes kordo_resposta_segundos and the map gets 4 under the full name. If a second line gives the same name with 5, count() is 1 today, the check fails and the map ends up holding 5. With insert_or_assign(), the returned flag is false, the check fails with the same "repeated" text, and the map again holds 5. Only the part of the failure that the test framework words itself differs, because the check now expects true instead of comparing a count with 0u.

The value check keeps its behaviour too: a sample whose value is +Inf still leaves ok false and fails at EXPECT_TRUE(ok). No new test is needed, since the function returns the same map and the one test that reads an exposition through it already exercises these lines.

@@ -31,6 +31,9 @@
     // does not match and fails the test.
     static const QRegularExpression amostra(QStringLiteral(R"(^([a-z_]+)(\{[a-z_]+="[^"\\]*"(,[a-z_]+="[^"\\]*")*\})? (\S+)$)"));
     static const QRegularExpression tipo(QStringLiteral(R"(^# TYPE ([a-z_]+) (counter|gauge|histogram)$)"));
+    // The samples of a histogram carry a suffix its TYPE line lacks:
+    // kordo_resposta_segundos_bucket is declared as kordo_resposta_segundos.
+    static const QRegularExpression sufixo(QStringLiteral("_(bucket|sum|count)$"));
     std::map<QString, double> valores;
     QStringList declaradas;
     for (const QString& linha : QString::fromUtf8(texto).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -43,18 +46,16 @@
         const auto m = amostra.match(linha);
         EXPECT_TRUE(m.hasMatch()) << linha.toStdString();
         if (!m.hasMatch()) continue;
-        QString familia = m.captured(1);
-        // The samples of a histogram carry a suffix its TYPE line lacks:
-        // kordo_resposta_segundos_bucket is declared as kordo_resposta_segundos.
-        familia.remove(QRegularExpression(QStringLiteral("_(bucket|sum|count)$")));
-        EXPECT_TRUE(declaradas.contains(m.captured(1)) || declaradas.contains(familia)) << linha.toStdString();
+        const QString nome = m.captured(1);
+        const QString valor = m.captured(4);
+        const QString familia = QString(nome).remove(sufixo);
+        EXPECT_TRUE(declaradas.contains(nome) || declaradas.contains(familia)) << linha.toStdString();
         bool ok = false;
-        const double v = m.captured(4) == QLatin1String("+Inf") ? INFINITY : m.captured(4).toDouble(&ok);
+        const double v = valor == QLatin1String("+Inf") ? INFINITY : valor.toDouble(&ok);
         EXPECT_TRUE(ok) << linha.toStdString();
-        // Checked before the assignment below, which would silently overwrite the first of two
-        // equal samples.
-        EXPECT_EQ(valores.count(m.captured(1) + m.captured(2)), 0u) << "repeated " << linha.toStdString();
-        valores[m.captured(1) + m.captured(2)] = v;
+        // False for the second of two equal samples, which overwrites the first.
+        const bool nova = valores.insert_or_assign(nome + m.captured(2), v).second;
+        EXPECT_TRUE(nova) << "repeated " << linha.toStdString();
     }
     return valores;
 }
